The tests that answer a print run's questions answer Yes to both of them: whether a file of the user's may be replaced by the listing, and whether to preview when there is no printer. Nothing checks No, which is the answer that protects the user's file. Please cover it. When the user keeps the file, printing and previewing should leave it untouched and give the viewer a listing from TEMP. Without a printer, No should mean that no listing is wanted, and with a printer nothing should be asked. The checks for Yes must stay as strict as they are.

Two tests here install hooks that answer message boxes, and both do it with a local struct called YesHooks. Each struct overrides MessageBox, ignores every argument and returns vbYes. One lets a run replace an App.rtf that stands for the user's own notes. The other serves the run as a normal user, where one of the three runs meets no printer. So the branch behind Yes is exercised for both questions, and the branch behind No is not.

No is the more important answer for the user's file. The contract of ChooseListingPlace says that No is the default of the question about a file this program did not write. The listing then goes into the run's own folder in TEMP under the same file name. If that branch broke and the run replaced the notes anyway, the test that answers Yes would still pass, because it expects the notes to be replaced in the end.

The second question comes from ConfirmPrinter. Its contract is that, without a printer, Yes turns the print into a preview and No ends the run, which it expresses by returning ListingUse::None. The normal-user test reaches only the Yes side, when its third run falls back to "--view". A mistake that treated No like Yes would open a viewer the user has just declined, and that test would not notice it.

Copying the struct twice more with vbNo in it would work, but the file would then hold four nearly identical overrides. I prefer one AnsweringHooks class in the anonymous namespace that takes the answer in its constructor. It derives from ListingSupport::PumpHooks as the local structs do, so the test that cancels at the third pump keeps using OnPump unchanged. RecordingHooks has an Answer member already, but it has no OnPump callback, so it cannot replace both structs.

The class also counts questions, because a test for No has to show that the user really was asked. Suppose a run skipped the question and always went to TEMP: the notes would survive and the viewer would get a TEMP path, yet the user would never have had the choice. Expecting Asked to be 1 after each run excludes that. The counter is public and plain, so a test can set it back to 0 between runs.

I count only boxes that offer more than an OK button. The buttons are the part of the flags under vbButtonsMask, which is 7. A Yes/No question with a question mark and the second button as default has flags 4 + 32 + 256 = 292, and 292 & 7 is 4, so it counts. A plain notice with the exclamation icon has flags 48, and 48 & 7 is 0, so it does not. A notice added to a run later would therefore not upset the count of questions.

For the user's file I want whole runs through RunPrint, since the promise concerns what is left on disk. The test puts the same kind of notes at App.rtf, answers No, and runs once to print and once to preview. After each run the notes must be byte for byte what was written, the three sources must be unchanged, and the progress must have stopped once. The recorded call must carry "-p" for the print and "--view" for the preview.

The path handed to the viewer needs its own check. With the project in a folder P, the fixture points TEMP at P/temp, so the kept file is P/App.rtf and the listing must be some App.rtf below P/temp/. Under Yes, the viewer would get P/App.rtf, which does not begin with P/temp/, so the check separates the two outcomes even though TEMP lies inside the project's folder. The trailing slash also rules out a sibling folder such as P/temp2.

What remains in TEMP differs between the two uses. HandOverListing is documented to leave a previewed listing in the run's folder for the viewer and to let a printed one go with the folder. That is why printing comes first in the loop: TEMP must be empty after it, and it could not be checked that way once a preview had left its file there. After the preview, the test opens the path the viewer received and expects it to begin with {\rtf1\ansi. The notes begin with {\rtf1 and a space, so they cannot pass for a listing.

The normal-user test already searches a call for an argument ending in "/App.rtf", with an inline lambda that spells the length as 8. The new test needs the same search, so it becomes ListingArgument, which takes the length from the name itself. For the arguments "--view" and "/tmp/t/App.rtf", both forms find the second one. For "/tmp/t/MyApp.rtf" both find nothing, since its last eight characters are "yApp.rtf". An argument that is exactly "/App.rtf" is rejected by both, because the size must be greater than 8.

ListingArgument returns an empty string when nothing matches, instead of an iterator. In the normal-user test the ASSERT against args.end() becomes an ASSERT that the string is not empty, so a missing argument still ends that test at the same point. In the new test no separate check is needed: an empty string cannot begin with the TEMP path, so the prefix check fails by itself and prints the empty value.

For the printer question I call ConfirmPrinter directly and do not go through RunPrint. The header states its result for No plainly, whereas whether RunPrint then returns quietly or raises the abort error still has to be checked, and I do not want a test to fix that by guesswork. A document from CreateDocument is enough, because CheckPrinter is documented to write and start nothing. Accordingly, the test also expects the stub viewer to have recorded no call at all.

The table has three rows. With a printer and the answer No at hand, the result must be Print with no question, which shows that No has no effect where nothing is asked. Without a printer, Yes must give Preview and No must give None, each after one question. NoPrinter replaces the stub's lpstat answer for good within a test, so the row that has a printer must stand first, and a comment records this.

I leave out a preview requested on a machine without a printer, because the contract of ConfirmPrinter does not say clearly whether that asks anything. The existing expectations for Yes keep their meaning: both tests still answer vbYes, and the notes must still survive a cancelled run and give way to a finished listing. Since only test code changes, the thing to watch for is a new check that assumes more than the headers promise, and I have kept each one to a documented result.

@@ -48,6 +48,34 @@
     }
     std::vector<std::string> Captions;
 };
+
+// Answers every message box with the button given, and counts the ones that ask something: a
+// notice has only an OK button and is not counted.
+class AnsweringHooks : public ListingSupport::PumpHooks {
+public:
+    explicit AnsweringHooks(int answer) : mAnswer(answer) {}
+    int MessageBox(const std::string &, int flags, const std::string &, const std::string &,
+                   int) override {
+        if ((flags & vbButtonsMask) != vbOKOnly)
+            ++Asked;
+        return mAnswer;
+    }
+    int Asked = 0;
+
+private:
+    const int mAnswer;
+};
+
+// The argument of a viewer call that names an App.rtf, in whatever folder; empty when none does.
+// The slash makes sure that the whole file name matches, and not the end of a longer one.
+std::string ListingArgument(const std::vector<std::string> &args) {
+    const std::string name = "/App.rtf";
+    for (const std::string &arg : args) {
+        if (arg.size() > name.size() && arg.substr(arg.size() - name.size()) == name)
+            return arg;
+    }
+    return {};
+}
 
 // A project App.svk of three modules, with TEMP pointing at a folder of its
 // own, so that what a run leaves behind there shows.
@@ -178,6 +206,32 @@
     EXPECT_NE(call.end(), std::find(call.begin(), call.end(), mDir / "App.rtf"));
     EXPECT_NE(call.end(), std::find(call.begin(), call.end(), "-p"));
     EXPECT_EQ(1, Stops);
+}
+
+// Without a printer the user chooses between a preview and no listing; with one, nothing is asked.
+TEST_F(RunPrintTest, WithoutAPrinterTheAnswerDecidesWhatBecomesOfTheListing) {
+    struct Case {
+        const char *Name;
+        bool Printer;
+        int Answer;
+        ListingUse Use;
+        int Asked;
+    };
+    // The row with a printer stands first, as NoPrinter holds for the rest of the test.
+    const Case cases[] = {
+        {"printer", true, vbNo, ListingUse::Print, 0},
+        {"no printer, Yes", false, vbYes, ListingUse::Preview, 1},
+        {"no printer, No", false, vbNo, ListingUse::None, 1},
+    };
+    for (const Case &row : cases) {
+        if (!row.Printer)
+            Viewer.NoPrinter();
+        AnsweringHooks hooks(row.Answer);
+        const std::shared_ptr<OutputKelo::Document> document = CreateDocument();
+        EXPECT_EQ(row.Use, ConfirmPrinter(*document, false)) << row.Name;
+        EXPECT_EQ(row.Asked, hooks.Asked) << row.Name;
+    }
+    EXPECT_EQ(0, Viewer.Calls());
 }
 
 // A source that is no module text (a NUL byte at its start, in its middle or
@@ -362,14 +416,8 @@
 // A file of the user's that the user let the listing replace stays until the
 // finished listing takes its place: a cancelled or failed run leaves it.
 TEST_F(RunPrintTest, AUsersFileStaysUntilTheFinishedListingReplacesIt) {
-    // Answers every message box with Yes, which lets the run replace the App.rtf that the test
-    // puts there as the user's own.
-    struct YesHooks : ListingSupport::PumpHooks {
-        int MessageBox(const std::string &, int, const std::string &, const std::string &,
-                       int) override {
-            return vbYes;
-        }
-    } hooks;
+    // Yes lets the run replace the App.rtf that the test puts there as the user's own.
+    AnsweringHooks hooks(vbYes);
     // Begins with {\rtf1 like a listing, but without the \ansi that follows it there; the last
     // check of this test relies on that difference.
     const std::string notes = "{\\rtf1 my own notes}";
@@ -391,6 +439,36 @@
     Viewer.ExitStatus(0);
     Project->RunPrint(true, progress);
     EXPECT_EQ(0u, Output().rfind("{\\rtf1\\ansi", 0));
+}
+
+// No keeps the user's file as it is, and the viewer gets the listing from the
+// run's own folder in TEMP.
+TEST_F(RunPrintTest, AUsersFileTheUserKeepsSendsTheListingToTemp) {
+    AnsweringHooks hooks(vbNo);
+    const std::string notes = "{\\rtf1 my own notes}";
+    TestSupport::WriteAll(mDir.Path() / "App.rtf", notes);
+    int call = 0;
+    // Printing comes first: it leaves TEMP empty, while a previewed listing stays there for the
+    // viewer.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        Stops = 0;
+        hooks.Asked = 0;
+        Project->RunPrint(preview, progress);
+        EXPECT_EQ(1, hooks.Asked);
+        EXPECT_EQ(1, Stops);
+        EXPECT_EQ(notes, Output());
+        ExpectSourcesUnchanged();
+        const std::vector<std::string> args = Viewer.Call(++call);
+        EXPECT_NE(args.end(), std::find(args.begin(), args.end(), preview ? "--view" : "-p"));
+        const std::string listing = ListingArgument(args);
+        EXPECT_EQ(0u, listing.rfind((mDir.Path() / "temp").string() + "/", 0)) << listing;
+        if (preview) {
+            EXPECT_EQ(0u, TestSupport::ReadAll(listing).rfind("{\\rtf1\\ansi", 0));
+        } else {
+            EXPECT_TRUE(TempIsEmpty());
+        }
+    }
 }
 
 // A normal user's project in a folder owned by another user (a read-only
@@ -407,12 +485,7 @@
         TestSupport::TempDir temp;
         TestSupport::ScopedEnv env("TEMP", temp.Path().string());
         TestSupport::StubViewer viewer;
-        struct YesHooks : ListingSupport::PumpHooks {
-            int MessageBox(const std::string &, int, const std::string &, const std::string &,
-                           int) override {
-                return vbYes;
-            }
-        } hooks;
+        AnsweringHooks hooks(vbYes);
         const fs::path folder(shared);
         Progress progress;
         int call = 0;
@@ -426,15 +499,11 @@
             ASSERT_NE(nullptr, project->Files().Add((folder / "A.bas").string()));
             EXPECT_NO_THROW(project->RunPrint(preview, progress)) << "run " << call + 1;
             const std::vector<std::string> args = viewer.Call(++call);
-            // "/App.rtf" is 8 characters long. The slash makes sure that the whole file name
-            // matches, and not the end of a longer one.
-            const auto listing = std::find_if(args.begin(), args.end(), [](const std::string &a) {
-                return a.size() > 8 && a.substr(a.size() - 8) == "/App.rtf";
-            });
-            ASSERT_NE(args.end(), listing) << "run " << call;
+            const std::string listing = ListingArgument(args);
+            ASSERT_FALSE(listing.empty()) << "run " << call;
             // The slash added to the TEMP path rules out a neighbouring folder whose name merely
             // begins the same way.
-            EXPECT_EQ(0u, listing->rfind(temp.Path().string() + "/", 0)) << *listing;
+            EXPECT_EQ(0u, listing.rfind(temp.Path().string() + "/", 0)) << listing;
             // call has been raised by now, so 2 is the print run with a printer. Runs 1 and 3 must
             // both show the listing, the third because printing falls back to a preview.
             EXPECT_NE(args.end(), std::find(args.begin(), args.end(), call == 2 ? "-p" : "--view"))
